Recording a run, and keeping its battles for the end-screen replays, depends on several observers that are installed in two helper functions and cleared by hand much later in `runGame`. The two lists have drifted apart: the script's control observer is never cleared, so the script keeps a callback that refers to the runner and the battle recorder after both are gone. Please give this listening one owner with a clear lifetime, so that whatever gets installed is also removed when the run ends. Recordings, battle replays, playback, messages and exit codes must stay as they are.

A run is observed in five ways. The dispatcher reports inputs, the runner reports window changes and clock steps, the director reports texture deliveries, and the script reports its controls. `observeRun` installs three of these observers and `observeClock` installs the other two. Each event goes to a lambda called `sink`, which `runGame` builds and both helpers copy into their own lambdas.

Removal happens somewhere else. After the dump is written, `runGame` passes `nullptr` to `setInputObserver`, `setDeliveryObserver`, `setWindowObserver` and `setStepObserver`. That makes four calls for five observers. The missing one is `setControlObserver`, because nothing ties the place that installs an observer to the place that clears it.

The leftover observer matters because of what it captures. The lambda given to `script.setControlObserver` holds `runner` by reference and a copy of `sink`, and `sink` holds `battles` by reference. `battles` is a local of `runGame`, and the runner probably is too, while the script is handed in by the caller and so probably lives longer. When `runGame` returns, the script still stores a callable whose references point at destroyed objects.

Nothing appears to call it at that point, since a script only reports controls while it runs, so I treat this as a latent fault and not as a visible failure. It would become a real one as soon as somebody ran the same `AutomationScript` a second time without installing a new observer. I would rather remove that possibility than rely on callers never doing it.

The smallest repair is a fifth clearing line next to the other four. I decide against it because it keeps the arrangement that caused the omission: the next observer would again need a matching line in a distant function. Binding installation to a constructor and removal to a destructor puts the two lists side by side in one class, and that also covers leaving the function through an exception.

So I introduce a class, `RunListener`, that holds the runner, the script, the optional recording and the battle recorder as plain links. Its constructor calls `observeRun`, and calls `observeClock` only when the run is on the real clock, which is the condition `runGame` tests today. Its destructor clears all five observers, including the two that exist only on the real clock. Clearing an observer that was never set is harmless, because an empty function simply means none.

Once the class holds those links, the lambdas need to capture only `this`. The `sink` parameter and its `std::function` type disappear from both helpers, and its body becomes the member `keep`. I preserve the order inside it: the event is appended to the recording first, when there is one, and is then passed to `battles.observe`. Both receivers therefore see the same events in the same sequence as before.

Each of the four event-building lambdas also starts with the same two lines, which create a `Replay::Event` and stamp it with `runner.getFrameCount()`. I move them into `eventNow`. It leaves `kind` at its default, `INPUT`, which is what the input lambda relies on today, and the other three lambdas go on setting their own kind.

The lifetime needs some care. The observers have to be removed after the dump and before the recording is finished, as happens now, so the object cannot simply live until the end of the function. `AppRunner::shutdown` also tears down the director, so a destructor that asks for the director afterwards would be too late. I hold the listener in a `std::optional` and reset it exactly where the four clearing calls stand, and the class comment states the requirement that the runner must still be initialised.

Playback is the other reason for the optional. A replay being played back installs no observers today, because the setup sits under `if (!playback)`, although the four clearing calls run in that case too. With the new code the optional stays empty during playback and `reset` does nothing. The outcome is the same, since there was nothing to clear. The optional is declared after `battles`, so if an exception leaves the function early, the listener is destroyed before the recorder it refers to.

I leave `BattleReplays::setInstance(&battles)` in `runGame` instead of moving it into the class. The game uses that registration to save a battle, and it is not an observer of the run. Its removal probably belongs to a different point of the teardown, so pulling it into this destructor could change an order that the game depends on.

As an example, take a recorded run in which the window loses focus in frame 120. Today the window lambda builds an event with `frame` 120, kind `FOCUS` and value false, and `sink` appends it and passes it to `battles`. With the new code `eventNow` supplies 120, the same branch sets the same kind and value, and `keep` delivers it to the same two places. If the run is on the real clock and frame 121 then takes a step of 16700 microseconds, `addStep(16700)` and `observeStep(121, 16700)` are both called before and after the change.

The difference shows at the end. Take a script that executes `scene 2`. While it runs, its observer yields a `SCENE` event with `number` 2 under either version. After `runGame` returns, the present script still holds a callable bound to the dead recorder, whereas the new one holds an empty function, which its header defines as no observer.

A test should pin down that the recording is unchanged: a headless scripted run with a fixed seed and commands such as `scene`, `set`, `param` and `focus` should write the same file as before, and that file should play back to the same dump. Two complete runs in one process are worth covering as well, because an observer left on a shared service would show up in the second recording. The emptied control observer has no getter, so that part rests on reading the destructor next to the two functions that install.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "AutomationScript.h"
 #include "BattleRecorder.h"
@@ -226,20 +227,76 @@
     }
 }
 
-// Tells `sink` every input the input phase takes, every focus and window change and every script
-// control, each with the number of the frame it belongs to.
-void observeRun(vh::AppRunner& runner, AutomationScript& script,
-                const std::function<void(const Replay::Event&)>& sink) {
+// Listens to a run for as long as it lives and passes what it hears to the recording (when there is one)
+// and the battle recorder. Destroy it while the runner is still initialised: it takes its observers back
+// from the director, the runner and the script.
+class RunListener {
+  public:
+    // Everything given is a plain link and must outlive the listener; `recording` may be null.
+    // `realClock`: the run is on the real clock, so its steps and texture loads are kept too.
+    RunListener(vh::AppRunner& runner, AutomationScript& script, Replay* recording, BattleRecorder& battles,
+                bool realClock);
+    // Removes every observer the listener may have installed.
+    ~RunListener();
+    RunListener(const RunListener&) = delete;
+    RunListener& operator=(const RunListener&) = delete;
+
+  private:
+    void observeRun();
+    void observeClock();
+    // A new event with the number of the frame that runs now; its kind is still the default, INPUT.
+    Replay::Event eventNow() const;
+    // Hands `e` to the recording, when there is one, and then to the battle recorder.
+    void keep(const Replay::Event& e);
+
+    vh::AppRunner& _runner;
+    AutomationScript& _script;
+    Replay* _recording;
+    BattleRecorder& _battles;
+};
+
+RunListener::RunListener(vh::AppRunner& runner, AutomationScript& script, Replay* recording,
+                         BattleRecorder& battles, bool realClock)
+    : _runner(runner), _script(script), _recording(recording), _battles(battles) {
+    observeRun();
+    if (realClock) {
+        observeClock();
+    }
+}
+
+RunListener::~RunListener() {
+    vh::Director* director = vh::Director::getInstance();
+    director->getEventDispatcher()->setInputObserver(nullptr);
+    director->setDeliveryObserver(nullptr);
+    _runner.setWindowObserver(nullptr);
+    _runner.setStepObserver(nullptr);
+    _script.setControlObserver(nullptr);
+}
+
+Replay::Event RunListener::eventNow() const {
+    Replay::Event e;
+    e.frame = _runner.getFrameCount();
+    return e;
+}
+
+void RunListener::keep(const Replay::Event& e) {
+    if (_recording) {
+        _recording->events.push_back(e);
+    }
+    _battles.observe(e);
+}
+
+// Keeps every input the input phase takes, every focus and window change and every script control,
+// each with the number of the frame it belongs to.
+void RunListener::observeRun() {
     vh::Director::getInstance()->getEventDispatcher()->setInputObserver(
-        [&runner, sink](const vh::EventDispatcher::QueuedInput& input) {
-            Replay::Event e;
-            e.frame = runner.getFrameCount();
+        [this](const vh::EventDispatcher::QueuedInput& input) {
+            Replay::Event e = eventNow();
             e.input = input;
-            sink(e);
+            keep(e);
         });
-    runner.setWindowObserver([&runner, sink](const vh::AppRunner::WindowChange& change) {
-        Replay::Event e;
-        e.frame = runner.getFrameCount();
+    _runner.setWindowObserver([this](const vh::AppRunner::WindowChange& change) {
+        Replay::Event e = eventNow();
         if (change.kind == vh::AppRunner::WindowChange::Kind::FOCUS) {
             e.kind = Replay::Event::Kind::FOCUS;
             e.value = vh::Value(change.focused);
@@ -248,12 +305,11 @@
             e.number = change.width;
             e.number2 = change.height;
         }
-        sink(e);
+        keep(e);
     });
-    script.setControlObserver([&runner, sink](const std::string& word, const std::string& name, long number,
-                                              const vh::Value& value) {
-        Replay::Event e;
-        e.frame = runner.getFrameCount();
+    _script.setControlObserver([this](const std::string& word, const std::string& name, long number,
+                                      const vh::Value& value) {
+        Replay::Event e = eventNow();
         e.kind = word == "scene"   ? Replay::Event::Kind::SCENE
                  : word == "set"   ? Replay::Event::Kind::SET
                  : word == "param" ? Replay::Event::Kind::PARAM
@@ -261,29 +317,27 @@
         e.number = number;
         e.name = name;
         e.value = value;
-        sink(e);
+        keep(e);
     });
 }
 
-// On the real clock, tells `sink` every frame's texture loads, and keeps every frame's step in the
-// recording (when there is one) and the battle recorder; the recording's clock starts where the run's did.
-void observeClock(vh::AppRunner& runner, Replay* recording, BattleRecorder& battles,
-                  const std::function<void(const Replay::Event&)>& sink) {
-    vh::Director::getInstance()->setDeliveryObserver([&runner, sink](size_t delivered) {
-        Replay::Event e;
-        e.frame = runner.getFrameCount();
+// On the real clock, keeps every frame's texture loads and every frame's step; the recording's clock
+// starts where the run's did.
+void RunListener::observeClock() {
+    vh::Director::getInstance()->setDeliveryObserver([this](size_t delivered) {
+        Replay::Event e = eventNow();
         e.kind = Replay::Event::Kind::TEXTURES;
         e.number = static_cast<long>(delivered);
-        sink(e);
+        keep(e);
     });
-    if (recording) {
-        recording->clockStartMicros = runner.getClockStartMicros();
-    }
-    runner.setStepObserver([&runner, recording, &battles](int64_t micros) {
-        if (recording) {
-            recording->addStep(micros);
-        }
-        battles.observeStep(runner.getFrameCount(), micros);
+    if (_recording) {
+        _recording->clockStartMicros = _runner.getClockStartMicros();
+    }
+    _runner.setStepObserver([this](int64_t micros) {
+        if (_recording) {
+            _recording->addStep(micros);
+        }
+        _battles.observeStep(_runner.getFrameCount(), micros);
     });
 }
 
@@ -344,18 +398,10 @@
         return EXIT_NO_START;
     }
     BattleRecorder battles(runner, run, (std::filesystem::path(saveDir) / REPLAY_FOLDER).string());
+    std::optional<RunListener> listener;  // none while a replay plays back
     if (!playback) {
         BattleReplays::setInstance(&battles);
-        auto sink = [recording, &battles](const Replay::Event& e) {
-            if (recording) {
-                recording->events.push_back(e);
-            }
-            battles.observe(e);
-        };
-        observeRun(runner, script, sink);
-        if (run.realClock) {
-            observeClock(runner, recording, battles, sink);
-        }
+        listener.emplace(runner, script, recording, battles, run.realClock);
     }
     if (playback) {
         playBack(runner, *playback);
@@ -368,10 +414,8 @@
         StateDump::write(options.dumpFile);
     }
     int code = EXIT_OK;
-    vh::Director::getInstance()->getEventDispatcher()->setInputObserver(nullptr);
-    vh::Director::getInstance()->setDeliveryObserver(nullptr);
-    runner.setWindowObserver(nullptr);
-    runner.setStepObserver(nullptr);
+    // The run is over: nothing from here on belongs to the recording or to a battle.
+    listener.reset();
     if (recording) {
         recording->frames = runner.getFrameCount();
         std::string error;
